The dovtool tests often accept a conversion because a file with the right name exists, or because one pixel is right. Every picture built for them is 5 by 3, so a one-bit row never reaches a second byte. Please make them check picture contents: at several sizes, for damaged documents with and without --allow-damaged, in the output naming tests, after a --quiet run, and when a rerun replaces earlier output. Failed runs should be shown to leave existing files' bytes untouched, including outputs at the default name. Otherwise wrong pixels can pass unnoticed. Existing checks must stay as strict.

The weak point is what these tests accept as evidence of a good conversion. The naming test asserts that `src/a.b.dov` and `src/c.dov` exist and that the output folder lists `a.b.png` and `c.png`, but it opens none of them. A tool that swapped the two pictures, or wrote a valid document with wrong pixels, would satisfy those lines. The full comparison exists only as a loop inside the round-trip test, with a second, slightly different loop in the partial-transparency test.

The second gap is size. `Make` always sets the width to `kW` and the height to `kH`, so every picture it builds is 5 by 3. For one-bit grey, `RowBytes()` is (width * channels * bitDepth + 7) / 8, which is 1 at width 5. No one-bit row built here ever has a second byte, so a converter that mishandled the ninth pixel would pass.

A concrete input shows this. `Pattern` gives 7, 60, 113 and 166 for indices 0 to 3. Today the one-bit picture uses one byte per row, so row 0 is 7, and its first five bits are all clear, which means five black pixels. At 9 by 2 each row takes two bytes: row 0 is 7 and 60, row 1 is 113 and 166. Pixel (8, 0) is the top bit of 60 and is black, while pixel (8, 1) is the top bit of 166 and is white. A reader that stayed on the first byte of each row, or used the wrong stride, could not reliably get both right.

I therefore give `Make` a width and a height as trailing parameters that default to `kW` and `kH`. The existing calls keep their meaning and their 5 by 3 pictures. Replacing the two constants with other numbers would only move the blind spot, because there would still be one size for everything.

The sizes I choose are 1 by 1, 8 by 2, 9 by 2, 1 by 9 and 257 by 3. Widths 8 and 9 sit on either side of the one-bit byte boundary, the single-column picture separates row handling from column handling, and 257 is past what fits in a byte. Each size goes through one-bit grey, grey, palette, RGB and RGBA, with zlib and with no compression. I leave lossy out, because its existing case needs a tolerance of 12 and says little about row layout.

For the RGBA picture I avoid alpha 0. A 1 by 1 picture from `AlphaPattern` would consist of a single clear pixel, and how a wholly clear picture should come back is a separate question that the present checks do not settle. Alpha instead cycles through 255, 128 and 1, so the smallest picture is opaque and the larger ones carry partial alpha. The size test also looks for the width and height in the output of `info`, in the same key form as the existing JSON test expects.

The comparison itself moves into one function, `ExpectSamePicture`. It takes the picture that came back, the picture that went in, the mapping applied to each input pixel, a tolerance, and whether the colour of a clear pixel is open. Copying the round-trip loop into six more tests would be the smaller step, but the two loops already differ in form, and further copies would drift. The function also asserts equal width and height before it compares pixels, so a transposed picture with the same pixel count cannot get through, and its message gives x and y instead of a flat index.

Neither existing comparison gets looser. The round trip passes its own `expect`, `tolerance` and `colourOfClearOpen`, so alpha is still always compared and colour is skipped only for a pixel expected to be clear in a case that allows it. The partial-transparency test passes a tolerance of 0 with clear colour open, which matches its present rule: alpha must be equal everywhere, and colour wherever alpha is not 0.

Several tests end with a document and not a PNG, so a second helper converts the document with `to-png` and compares the result. It writes into a `ScratchDir` of its own, because the folder under test may have its listing compared and an extra PNG there would disturb it.

The damaged document shows the same weakness on a small scale. Only pixel 0 of `two.png` is checked, and the `--allow-damaged` run is judged by its exit status alone. Frame 0 is 0x102030 times x + y + 1, so pixel (2, 1) must be 0x4080C0, that is 64, 128 and 192. At present a picture that is right at (0, 0) and black elsewhere passes. Under the new lines all six pixels are compared. I delete `two.png` before the second run, because otherwise the file from the first run could stand in for one that `--allow-damaged` never wrote.

For failures, the present check on contents applies only when a file called `keep.png` exists. I take the bytes of every regular file after `setUp` and compare them once the command has run. That includes the `keep.png` case, since its bytes are among those recorded, and it extends the same promise to each input. Folders have to be skipped because one case uses a directory as its input, and the name listing still accounts for that one.

With that in place, two more failure cases are cheap. One points `-o` at an existing document while the PNG input is unreadable, and the other leaves an existing `junk.png` where `to-png` would write by default. Both reuse failure messages that neighbouring cases expect, so they assume no new wording from the tool.

The rerun test covers the opposite duty, replacing an output on success. The progress test already converts `a.png` and `b.png` repeatedly and expects the summary to count both as converted, so overwriting between runs is established behaviour. I alternate a 40 by 20 RGB picture with a 5 by 3 grey one, so bytes left over from a longer document or a run that wrote nothing would show. The last step puts the small picture at `in.png` and expects `to-png` to replace it with the large one. For `--quiet` I first delete the two documents, so an empty standard error no longer passes for a tool that quietly did nothing.

The remaining cost is process launches: five sizes, five layouts and two compressions make fifty conversions, each followed by an `info` and a `to-png`. The pictures are tiny, so I accept that. I also include `<algorithm>` for the `std::sort` call that is already there, and `<map>` for the recorded bytes.

@@ -3,8 +3,10 @@
 // leave no output behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "support/dov_writer.h"
@@ -70,20 +72,21 @@
   return out;
 }
 
-constexpr uint32_t kW = 5, kH = 3;  // odd width: rows are not padded
-
-// Builds a kW by kH picture whose buffer is RowBytes() * kH bytes, each set by byte(index) over
-// the whole buffer. A generator therefore sees a pixel's channel as the index modulo the channel
-// count, as the alpha lambdas below do.
+// The size of a picture when a test asks for no other. The width is odd: rows are not padded.
+constexpr uint32_t kW = 5, kH = 3;
+
+// Builds a width by height picture whose buffer is RowBytes() * height bytes, each set by
+// byte(index) over the whole buffer. A generator therefore sees a pixel's channel as the index
+// modulo the channel count, as the alpha lambdas below do.
 PngImage Make(PngColor color, const std::function<uint8_t(size_t)>& byte, int bitDepth = 8,
-              std::vector<RGBA> palette = {}) {
+              std::vector<RGBA> palette = {}, uint32_t width = kW, uint32_t height = kH) {
   PngImage img;
-  img.width = kW;
-  img.height = kH;
+  img.width = width;
+  img.height = height;
   img.color = color;
   img.bitDepth = bitDepth;
   img.palette = std::move(palette);
-  img.rows.resize(img.RowBytes() * kH);
+  img.rows.resize(img.RowBytes() * height);
   for (size_t i = 0; i < img.rows.size(); ++i) img.rows[i] = byte(i);
   return img;
 }
@@ -123,6 +126,47 @@
 // comes back exactly as given.
 RGBA ClearIsBlack(RGBA p) { return p[3] == 0 ? RGBA{0, 0, 0, 0} : p; }
 
+// Checks that a picture that came back has the size of the one that went in, and that each of its
+// pixels is what expect makes of the input pixel, within tolerance per channel. Both sides go
+// through Resolve, so a grey input and its palette output compare as the same RGBA values.
+void ExpectSamePicture(const PngImage& back, const PngImage& input,
+                       const std::function<RGBA(RGBA)>& expect = Same, int tolerance = 0,
+                       bool colourOfClearOpen = false) {
+  ASSERT_EQ(back.width, input.width);
+  ASSERT_EQ(back.height, input.height);
+  const std::vector<RGBA> want = Resolve(input), got = Resolve(back);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const RGBA w = expect(want[i]);
+    for (int ch = 0; ch < 4; ++ch) {
+      // With colourOfClearOpen, only alpha is checked for a pixel expected clear, since its colour
+      // may come back as anything; alpha itself is always compared.
+      if (ch < 3 && colourOfClearOpen && w[3] == 0) continue;
+      EXPECT_NEAR(got[i][ch], w[ch], tolerance)
+          << "pixel (" << i % input.width << ", " << i / input.width << ") channel " << ch;
+    }
+  }
+}
+
+// Checks that a document converts back to exactly this picture. The PNG goes to a folder of its
+// own, so the folder under test stays as the run left it.
+void ExpectDocumentHolds(const std::string& dov, const PngImage& want) {
+  SCOPED_TRACE(dov);
+  ScratchDir dir;
+  ToolRun read = RunDovtool({"to-png", dov, "-o", dir.Path("back.png")});
+  ASSERT_EQ(read.status, 0) << read.err;
+  ExpectSamePicture(ReadPng(dir.Path("back.png")), want);
+}
+
+// The bytes of each regular file directly in the folder, by name. Folders are left out.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.Names()) {
+    if (std::filesystem::is_regular_file(dir.Path(name))) files[name] = ReadFile(dir.Path(name));
+  }
+  return files;
+}
+
 class DovtoolRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Converts in.png with no -o, so from-png must name its output in.dov beside the input. The test
@@ -160,19 +204,7 @@
   } else {
     EXPECT_EQ(static_cast<int>(out.color), static_cast<int>(PngColor::RGBA));
   }
-  // Both sides go through Resolve, so a grey input and its palette output compare as the same RGBA
-  // values. The expectation is applied to the input pixel before comparing.
-  std::vector<RGBA> want = Resolve(c.input), got = Resolve(out);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    RGBA w = c.expect(want[i]);
-    for (int ch = 0; ch < 4; ++ch) {
-      // With colourOfClearOpen, only alpha is checked for a pixel expected clear, since its colour
-      // may come back as anything; alpha itself is always compared.
-      if (ch < 3 && c.colourOfClearOpen && w[3] == 0) continue;
-      EXPECT_NEAR(got[i][ch], w[ch], c.tolerance) << "pixel " << i << " channel " << ch;
-    }
-  }
+  ExpectSamePicture(out, c.input, c.expect, c.tolerance, c.colourOfClearOpen);
   // The folder holds exactly the input and the two outputs, so neither command left a temporary
   // file behind.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.dov", "in.png", "out.png"}));
@@ -220,6 +252,57 @@
                       {"--compression", "lossy", "--quality", "95"}, 32, -1, 12, Same}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SizeCase {
+  uint32_t width;
+  uint32_t height;
+};
+
+class DovtoolSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// Sends one picture of each layout through from-png and back at the given size, with both lossless
+// codings. Each run has its own folder, so no document of an earlier run can stand in for a
+// missing one.
+TEST_P(DovtoolSizes, LosslessPicturesComeBackExactly) {
+  REQUIRE_TOOL();
+  const SizeCase size = GetParam();
+  const std::vector<std::pair<std::string, PngImage>> inputs = {
+      {"onebit", Make(PngColor::Grey, Pattern, 1, {}, size.width, size.height)},
+      {"grey", Make(PngColor::Grey, Pattern, 8, {}, size.width, size.height)},
+      {"palette", Make(PngColor::Palette, [](size_t i) { return static_cast<uint8_t>(i % 4); }, 8,
+                       Palette(4, 2), size.width, size.height)},
+      {"rgb", Make(PngColor::RGB, Pattern, 8, {}, size.width, size.height)},
+      // Alpha cycles through 255, 128 and 1, so no pixel is clear and 1x1 is opaque.
+      {"rgba", Make(PngColor::RGBA,
+                    [](size_t i) {
+                      return i % 4 == 3 ? static_cast<uint8_t>(255 - (i / 4) % 3 * 127) : Pattern(i);
+                    },
+                    8, {}, size.width, size.height)}};
+  const std::string sizeKeys = "\"width\":" + std::to_string(size.width) +
+                               ",\"height\":" + std::to_string(size.height) + ",";
+  for (const auto& [name, image] : inputs) {
+    for (const std::string compression : {"zlib", "none"}) {
+      SCOPED_TRACE(name + " " + compression);
+      ScratchDir dir;
+      WritePng(dir.Path(name + ".png"), image);
+      ToolRun write = RunDovtool({"from-png", dir.Path(name + ".png"), "--compression", compression});
+      ASSERT_EQ(write.status, 0) << write.err;
+      ToolRun info = RunDovtool({"info", dir.Path(name + ".dov")});
+      ASSERT_EQ(info.status, 0) << info.err;
+      EXPECT_NE(info.out.find(sizeKeys), std::string::npos) << info.out;
+      ExpectDocumentHolds(dir.Path(name + ".dov"), image);
+    }
+  }
+}
+
+// Widths 8 and 9 lie on either side of the byte boundary of one-bit rows, and 257 does not fit in
+// one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DovtoolSizes,
+    ::testing::Values(SizeCase{1, 1}, SizeCase{8, 2}, SizeCase{9, 2}, SizeCase{1, 9}, SizeCase{257, 3}),
+    [](const auto& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
 // Builds a three-frame document of 7x2 frames at 8 bits per pixel, with two palette colours,
 // transparent index 1 and the background fields set. info is expected to print exactly one JSON
 // line about it.
@@ -283,7 +366,18 @@
   PngImage out = ReadPng(dir.Path("two.png"));
   // The first pixel is frame 0's (0, 0): 0x102030 split into its three channels, with full alpha.
   EXPECT_EQ(Resolve(out)[0], (RGBA{0x10, 0x20, 0x30, 255}));
+  // The whole of frame 0 as RGB bytes: channel i % 3 of 0x102030, times x + y + 1, in rows of nine
+  // bytes.
+  const PngImage first = Make(
+      PngColor::RGB,
+      [](size_t i) { return static_cast<uint8_t>(0x10 * (i % 3 + 1) * (i / 3 % 3 + i / 9 + 1)); }, 8, {},
+      3, 2);
+  ExpectSamePicture(out, first);
+  // Without the first run's output in place, the picture found afterwards is the second run's own.
+  std::filesystem::remove(dir.Path("two.png"));
   EXPECT_EQ(RunDovtool({"to-png", dir.Path("two.dov"), "--allow-damaged"}).status, 0);
+  ASSERT_TRUE(Exists(dir.Path("two.png")));
+  ExpectSamePicture(ReadPng(dir.Path("two.png")), first);
 }
 
 // One invocation that must fail. setUp prepares the scratch folder, status is the exit code, each
@@ -305,6 +399,7 @@
   ScratchDir dir;
   // A null setUp leaves the folder empty, as the missing-input and usage cases need.
   if (c.setUp) c.setUp(dir);
+  const std::map<std::string, std::string> before = Contents(dir);
   std::vector<std::string> args;
   // Only arguments starting with '@' are rewritten, so option names and values pass through
   // unchanged.
@@ -314,11 +409,9 @@
   for (const std::string& s : c.inErrors) EXPECT_NE(run.err.find(s), std::string::npos) << run.err;
   // Comparing the full listing proves both that no output appeared and that no input was removed.
   EXPECT_EQ(dir.Names(), c.filesAfter);
-  // Only the case that points -o at an existing keep.png creates it, and the failed run must leave
-  // its four bytes untouched.
-  if (Exists(dir.Path("keep.png"))) {
-    EXPECT_EQ(ReadFile(dir.Path("keep.png")), "keep");
-  }
+  // The listing says nothing about contents. Inputs, and files standing where the output would go,
+  // must also keep their bytes.
+  EXPECT_EQ(Contents(dir), before);
 }
 
 void Put(ScratchDir& d, const std::string& name, const std::string& bytes) {
@@ -352,6 +445,21 @@
                  1, {"empty.dov: "}, {"empty.dov"}},
         FailCase{"NotAPng", [](ScratchDir& d) { Put(d, "x.png", "GIF89a"); }, {"from-png", "@x.png"}, 1,
                  {"x.png: not a PNG file"}, {"x.png"}},
+        FailCase{"NotAPngKeepsExistingOutput",
+                 [](ScratchDir& d) {
+                   Put(d, "x.png", "GIF89a");
+                   Put(d, "keep.dov", "keep");
+                 },
+                 {"from-png", "@x.png", "-o", "@keep.dov"}, 1, {"x.png: not a PNG file"},
+                 {"keep.dov", "x.png"}},
+        FailCase{"NotADocumentKeepsOutputOfDefaultName",
+                 [](ScratchDir& d) {
+                   // junk.png is where to-png writes when no -o is given.
+                   Put(d, "junk.dov", std::string(300, 'x'));
+                   Put(d, "junk.png", "keep");
+                 },
+                 {"to-png", "@junk.dov"}, 1, {"junk.dov: not a DorvStudio document"},
+                 {"junk.dov", "junk.png"}},
         FailCase{"SeveralInputsOneOutput", PutRgbPng, {"from-png", "@rgb.png", "@rgb.png", "-o", "@o.dov"},
                  2, {"-o names one output"}, {"rgb.png"}},
         FailCase{"QualityZero", PutRgbPng, {"from-png", "@rgb.png", "--quality", "0"}, 2, {"--quality"},
@@ -389,6 +497,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Exists(dir.Path("src/a.b.dov")));
   EXPECT_TRUE(Exists(dir.Path("src/c.dov")));
+  // Each document holds the picture of the input it is named after.
+  ExpectDocumentHolds(dir.Path("src/a.b.dov"), Make(PngColor::RGB, Pattern));
+  ExpectDocumentHolds(dir.Path("src/c.dov"), Make(PngColor::Grey, Pattern));
 
   tooltest::WriteFile(dir.Path("src/bad.dov"), "");
   run = RunDovtool({"to-png", dir.Path("src/a.b.dov"), dir.Path("src/bad.dov"), dir.Path("src/c.dov"),
@@ -400,6 +511,9 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.Path("out"))) outNames.push_back(e.path().filename());
   std::sort(outNames.begin(), outNames.end());
   EXPECT_EQ(outNames, (std::vector<std::string>{"a.b.png", "c.png"}));
+  // The failed input between them must not shift one picture to the other's name.
+  ExpectSamePicture(ReadPng(dir.Path("out/a.b.png")), Make(PngColor::RGB, Pattern));
+  ExpectSamePicture(ReadPng(dir.Path("out/c.png")), Make(PngColor::Grey, Pattern));
 }
 
 // Both inputs map to out/x.dov, so the second is refused with status 1 and the first one's output
@@ -419,6 +533,7 @@
   EXPECT_NE(run.err.find("would overwrite"), std::string::npos) << run.err;
   ToolRun info = RunDovtool({"info", dir.Path("out/x.dov")});
   EXPECT_NE(info.out.find("\"bpp\":32"), std::string::npos);  // the first input's picture
+  ExpectDocumentHolds(dir.Path("out/x.dov"), Make(PngColor::RGB, Pattern));
 }
 
 // A single input shows no counter, and two inputs on a terminal show [1/2] and [2/2]. The runs
@@ -445,8 +560,36 @@
     EXPECT_NE(quietly.err.find("dovtool: 2 files: 2 converted, 0 failed"), std::string::npos) << quietly.err;
   }
   // --quiet, even when given before the inputs, removes both progress and summary, leaving stderr
-  // empty.
+  // empty. It still converts: the documents of the runs above are removed first, so those found
+  // afterwards are its own.
+  std::filesystem::remove(dir.Path("a.dov"));
+  std::filesystem::remove(dir.Path("b.dov"));
   EXPECT_EQ(RunDovtoolOnTerminal({"from-png", "--quiet", dir.Path("a.png"), dir.Path("b.png")}).err, "");
+  ExpectDocumentHolds(dir.Path("a.dov"), Make(PngColor::RGB, Pattern));
+  ExpectDocumentHolds(dir.Path("b.dov"), Make(PngColor::RGB, Pattern));
+}
+
+// A later run writes to the same names as an earlier one. The two pictures differ in size and
+// layout, so a document or PNG left over from before, whole or in part, does not pass for the new
+// one.
+TEST(DovtoolRerun, ReplacesTheEarlierOutput) {
+  REQUIRE_TOOL();
+  ScratchDir dir;
+  const PngImage large = Make(PngColor::RGB, Pattern, 8, {}, 40, 20);
+  const PngImage small = Make(PngColor::Grey, Pattern);
+  // Large to small and small to large: the output both shrinks and grows.
+  for (const PngImage* input : {&large, &small, &large}) {
+    WritePng(dir.Path("in.png"), *input);
+    ToolRun write = RunDovtool({"from-png", dir.Path("in.png")});
+    ASSERT_EQ(write.status, 0) << write.err;
+    ExpectDocumentHolds(dir.Path("in.dov"), *input);
+  }
+  // The document now holds the large picture, and to-png must put it in place of the small one.
+  WritePng(dir.Path("in.png"), small);
+  ToolRun read = RunDovtool({"to-png", dir.Path("in.dov")});
+  ASSERT_EQ(read.status, 0) << read.err;
+  ExpectSamePicture(ReadPng(dir.Path("in.png")), large);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.dov", "in.png"}));
 }
 
 // Palette(3, 0, 1) has a clear entry 0 and an entry 1 with alpha 128, which a single transparent
@@ -465,16 +608,9 @@
   ToolRun info = RunDovtool({"info", dir.Path("p.dov")});
   EXPECT_NE(info.out.find("\"bpp\":32"), std::string::npos) << info.out;
   ASSERT_EQ(RunDovtool({"to-png", dir.Path("p.dov"), "-o", dir.Path("back.png")}).status, 0);
-  std::vector<RGBA> want = Resolve(in), got = Resolve(ReadPng(dir.Path("back.png")));
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i][3], want[i][3]) << i;  // every alpha value, 0 and 128 among them
-    // Colour is compared only where alpha isn't 0, as a clear pixel's colour may change on the
-    // way.
-    if (want[i][3] != 0) {
-      EXPECT_EQ(got[i], want[i]) << i;
-    }
-  }
+  // Every alpha value is compared, 0 and 128 among them. Colour is compared only where alpha isn't
+  // 0, as a clear pixel's colour may change on the way.
+  ExpectSamePicture(ReadPng(dir.Path("back.png")), in, Same, 0, true);
 }
 
 }  // namespace
